When a link, address or route request fails in netlink, the agent returns only the netlink error's own text. The caller cannot tell which interface was involved. When a request carries both an IPv4 and an IPv6 part, the caller also cannot tell which part was refused, although the first may already be applied. Failures from these calls should name the interface and say what was being done to it, including the address, route destination or gateway concerned. Status codes must stay as they are, the netlink text must remain in the message, and additions already present must still count as done.

All four netlink calls hand a lambda to `withNetlink`, which turns failures into an `RPCError`. Its last three handlers pass `error.what()` as the whole message. That text comes from the netlink layer, which knows an error number or an unexpected result count but not what the agent wanted to achieve. The request holds the interface name and the parsed addresses, and none of that reaches the message.

The gap matters most in the calls that do two things. `addAddresses` adds the IPv4 block and then the IPv6 block if there is one, and the two route functions have the same shape. If the second addition is refused, the first one is already in place. The caller gets one status and one text for the pair, so it cannot tell whether the interface has half of its configuration or none of it.

I want a description of the current step that exists outside the work function, so that it is still readable after an exception has unwound that function. A new helper, `onInterface`, owns a string called `step`, passes it by reference to the work alongside the session, and runs everything through `withNetlink`. Each caller sets `step` just before the operation it describes. The string starts as "open a netlink session", because the socket or the session can fail before any work runs, and the message should then not claim that an address was being added.

I could put the text into every handler of `withNetlink` instead, but then each `throw` there has to build the same message, and a handler added later could forget it. Catching the finished `RPCError` one level up needs a single place and leaves the choice of status alone. The helper rethrows with `error.code()` unchanged. It takes `error.message()` rather than `error.what()`, because the latter puts the code name in front of the message, and that name would end up in the middle of the new text and then appear again at the front. Passing a label to `unlessPresent` is the other option the code suggests, but link changes do not go through it, and neither does opening the session.

Take a request for `eth0` with 192.168.64.2/24 and fd00::2/64, where the kernel accepts the first block and refuses the second. Today the message is just the netlink text for the refusal. With the helper it reads "interface 'eth0': add address fd00::2/64: " followed by that same text, assuming the address prints in the form it was written. The caller then knows that the IPv4 addition had gone through, since `step` only moves on once that call has returned.

For a link request on `eth7` with `up` set and an mtu of 1400, where no such interface exists, the status is still the one `withNetlink` picks, notFound. The message now begins "interface 'eth7': set link up with mtu 1400: ". Without an mtu in the request, that part is left out. A default route request with neither gateway still adds an IPv4 default route straight onto the interface, and its step says "add IPv4 default route without a gateway", because there is no address to print.

What succeeds today still succeeds. `unlessPresent` wraps the same session calls in the same order, so an address that is already there is passed over, and `step` is simply overwritten by the next part. The conditions that decide which routes are added are also the same. For link routes I name the destination and not the source address, since the destination is enough to tell the two routes apart. The quotes around the interface name keep an empty name recognisable in the message.

A test should ask for an address on an interface that does not exist and check that the status is notFound and that the message holds both the interface name and the block. A second one should add an address twice and expect no error. The case worth most is a request whose IPv4 part is accepted and whose IPv6 part is refused, with the message naming the IPv6 block. Callers probably decide on the status code and only display the message, but any code that compares the full text still has to be checked.

@@ -58,6 +58,20 @@
   }
 }
 
+// Runs netlink work for one interface. The work sets `step` before each operation, and a failure
+// names the interface and the step it happened in, under the status withNetlink gave it.
+void onInterface(const std::string& interface,
+                 const std::function<void(VantrelNetlink::NetlinkSession&, std::string& step)>& work) {
+  // Stands until the work sets its first step, so it covers a socket that cannot be opened.
+  std::string step = "open a netlink session";
+  try {
+    withNetlink([&](auto& session) { work(session, step); });
+  } catch (const RPCError& error) {
+    // message() and not what(), which would repeat the code's name inside the text.
+    throw RPCError(error.code(), "interface '" + interface + "': " + step + ": " + error.message());
+  }
+}
+
 // The sandbox may have given an interface its addresses and routes before
 // the host asks for the same: what is already there counts as done.
 void unlessPresent(const std::function<void()>& add) {
@@ -93,7 +107,9 @@
 }  // namespace
 
 void setLink(const proto::IpLinkSetRequest& request) {
-  withNetlink([&](auto& session) {
+  onInterface(request.interface(), [&](auto& session, auto& step) {
+    step = request.up() ? "set link up" : "set link down";
+    if (request.has_mtu()) step += " with mtu " + std::to_string(request.mtu());
     session.linkSet(request.interface(), request.up(),
                     request.has_mtu() ? std::optional<std::uint32_t>(request.mtu()) : std::nullopt);
   });
@@ -103,11 +119,15 @@
   const auto ipv4 = parsed<VantrelExtras::CIDRv4>(request.ipv4address(), "an IPv4 block");
   std::optional<VantrelExtras::CIDRv6> ipv6;
   if (request.has_ipv6address()) ipv6 = parsed<VantrelExtras::CIDRv6>(request.ipv6address(), "an IPv6 block");
-  withNetlink([&](auto& session) {
+  onInterface(request.interface(), [&](auto& session, auto& step) {
     // Each address has its own guard, so an IPv4 address that is already there does not keep the
     // IPv6 one from being added.
+    step = "add address " + ipv4.description();
     unlessPresent([&] { session.addressAdd(request.interface(), ipv4); });
-    if (ipv6) unlessPresent([&] { session.addressAdd(request.interface(), *ipv6); });
+    if (ipv6) {
+      step = "add address " + ipv6->description();
+      unlessPresent([&] { session.addressAdd(request.interface(), *ipv6); });
+    }
   });
 }
 
@@ -125,11 +145,17 @@
   if (request.has_dstipv6addr()) ipv6 = parsed<VantrelExtras::CIDRv6>(request.dstipv6addr(), "an IPv6 block");
   if (request.has_srcipv6addr())
     ipv6Source = parsed<VantrelExtras::IPv6Address>(request.srcipv6addr(), "an IPv6 address");
-  withNetlink([&](auto& session) {
+  onInterface(request.interface(), [&](auto& session, auto& step) {
     // The destination decides whether a route is added. A source address is optional, and without
     // a destination it is parsed but not used.
-    if (ipv4) unlessPresent([&] { session.routeAdd(request.interface(), *ipv4, ipv4Source); });
-    if (ipv6) unlessPresent([&] { session.routeAdd(request.interface(), *ipv6, ipv6Source); });
+    if (ipv4) {
+      step = "add route to " + ipv4->description();
+      unlessPresent([&] { session.routeAdd(request.interface(), *ipv4, ipv4Source); });
+    }
+    if (ipv6) {
+      step = "add route to " + ipv6->description();
+      unlessPresent([&] { session.routeAdd(request.interface(), *ipv6, ipv6Source); });
+    }
   });
 }
 
@@ -140,11 +166,17 @@
     ipv4 = parsed<VantrelExtras::IPv4Address>(request.ipv4gateway(), "an IPv4 address");
   if (request.has_ipv6gateway())
     ipv6 = parsed<VantrelExtras::IPv6Address>(request.ipv6gateway(), "an IPv6 address");
-  withNetlink([&](auto& session) {
+  onInterface(request.interface(), [&](auto& session, auto& step) {
     // With no gateway at all, an IPv4 default route without one is added, straight onto the
     // interface. With just an IPv6 gateway, IPv4 is left alone.
-    if (ipv4 || !ipv6) unlessPresent([&] { session.routeAddDefault(request.interface(), ipv4); });
-    if (ipv6) unlessPresent([&] { session.routeAddDefault(request.interface(), *ipv6); });
+    if (ipv4 || !ipv6) {
+      step = ipv4 ? "add default route via " + ipv4->description() : "add IPv4 default route without a gateway";
+      unlessPresent([&] { session.routeAddDefault(request.interface(), ipv4); });
+    }
+    if (ipv6) {
+      step = "add default route via " + ipv6->description();
+      unlessPresent([&] { session.routeAddDefault(request.interface(), *ipv6); });
+    }
   });
 }
 
